In the lyric editor, the Left and Right arrow keys do not leave the syllable. Plain Left at the start of the text should go to the previous syllable, and plain Right at the end to the next, so that proofreading lyrics flows like ordinary text.

The key handling already steps between syllables. Tab calls `MoveOn` with `Move::NextSyllable`, Shift+Tab calls it with `Move::PreviousSyllable`, and Backspace goes back when the caret stands before the first character. Left and Right have no case of their own, so they pass to the base procedure, which knows only the text in its own window. A user who walks through a word with the arrows therefore has to switch to Tab at its edge.

I give both arrows one case that compares the selection with the edge in the key's direction: 0 for Left, and the length reported by `kMsgEditorLength` for Right. `EM_GETSEL` packs start and end in one value, as the Backspace branch already relies on, so both words must equal the edge. That means a bare caret at the edge, not a selection that merely touches it. Moving goes through `MoveOn` with the same last two arguments as Tab, so storing the text and reaching the end of the score should behave as they do for Tab. I prefer `Move::NextSyllable` to `Move::NextNote` because the arrows are for reading through existing text, and Space already covers entry note by note.

With the text "glo" and the caret at 3, Right goes to the base procedure today; with the new case both words equal 3 and the next syllable opens. With the caret at 1, Left compares 1 with 0 and still goes to the base procedure. In an empty editor both edges are 0, so either arrow moves at once.

Ctrl and Shift combinations stay with the base procedure, since they probably move by word and extend the selection. A syllable reached by an arrow opens fully selected, because `CreateLyricEditor` gets 1 for every move except `Move::NextNote`. The next arrow press therefore does not move on unless that text is empty; the base procedure probably collapses the selection first, which still has to be checked. I also bring the two comments that list the moving keys up to date. A test should pin down both edges, a caret inside the text, a full selection, and Shift+Right at the end.

@@ -1,5 +1,5 @@
 // In-place lyric entry: a small TextEdit under the notes, subclassed so that
-// Space, hyphen, Tab and Backspace store the syllable and move the editor on
+// Space, hyphen, Tab, Backspace, Left and Right store the syllable and move the editor on
 // to the next or previous note or syllable; each syllable stored as a lyric
 // event of its staff row, line and measure.
 
@@ -392,7 +392,7 @@
     if (hyphen && moved)
         InsertHyphenLyric(opening.x, record.measure, record.noteX, measure, staff, row, record.line);
     MeasureLyricLine(staff, row, record.line, measure, &box);
-    // After Tab or Backspace the whole text is selected, so typing replaces it; after a move to a
+    // After Tab, Backspace or an arrow the whole text is selected, so typing replaces it; after a move to a
     // note the caret stands at its end.
     CreateLyricEditor(dc, opening.text, box, opening.x, noteIndex, record.line,
                       move == Move::NextNote ? 0 : 1, opening.centred ? 1 : 0, opening.relink ? 1 : 0);
@@ -757,6 +757,22 @@
         case VK_TAB:
             MoveOn(window, shift ? Move::PreviousSyllable : Move::NextSyllable, false, false);
             return 0;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // With Ctrl or Shift the arrows keep their meaning within the text.
+            if (ctrl || shift)
+                break;
+            const bool back = wParam == VK_LEFT;
+            const LRESULT selection = SendMessageW(window, EM_GETSEL, 0, 0);
+            const LRESULT edge = back ? 0 : SendMessageW(window, kMsgEditorLength, 0, 0);
+            // Only a bare caret at the edge leaves the syllable; a selection that reaches the edge
+            // is left to the editor.
+            if (LOWORD(selection) == edge && HIWORD(selection) == edge) {
+                MoveOn(window, back ? Move::PreviousSyllable : Move::NextSyllable, false, false);
+                return 0;
+            }
+            break;
+        }
         case VK_BACK: {
             const LRESULT selection = SendMessageW(window, EM_GETSEL, 0, 0);
             // EM_GETSEL packs start and end in one value. Both are 0 when the caret stands before
